A settings file saved as UTF-16, which Windows editors offer as "Unicode", is taken byte for byte today. Its sections and keys are then probably not found, and writing one setting mixes 8-bit text into a UTF-16 file. We want a settings file that starts with a UTF-16 byte order mark, in either byte order, to be read as UTF-8 text, and a write of a single setting to keep the file's encoding. If such a file is malformed, it should count as unreadable and be left alone. A write whose text is not valid UTF-8 should be refused for a UTF-16 file.

ReadSettingsFile asks platform::fs::ReadRegularFile for the whole file and, when the status is kRead, returns the bytes exactly as they are on disk. Nothing on that path looks at how the text is encoded. For an ASCII or UTF-8 file that is right. For a file stored as UTF-16 the caller receives a byte order mark followed by text in which every ASCII character has a zero byte next to it.

Take a little-endian file holding a [sound] section with music_volume=0.65. It begins with the bytes FF FE 5B 00 73 00, where 5B is the bracket and 73 is the "s". IniFile matches section and key names as 8-bit text, so the name "sound" probably matches nothing and the setting reads as missing. ReadIniFloat would then give 0 for a volume that the player has plainly set to 0.65.

Writing is worse than reading. WriteIniString builds an IniFile from the same raw bytes, sets the key and hands ini.Text() to ReplaceFileAtomically. Since the section is probably not found, Set creates it at the end in 8-bit text. The result is a file that is UTF-16 at the front and bytes at the back, which an editor would show as garbage from that point on. The readable flag does not help, because the read itself succeeded.

The right place for the conversion is the read of the settings file, not IniFile. IniFile deals with lines, names and values, and its interface takes text. ReadSettingsFile is documented as giving the text of a settings file, and other code calls it directly: the playlist code does, and so does the theme installer for info.ini. Converting there gives those callers readable text without any change on their side.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF at the start. Guessing from zero bytes would also catch unmarked files, but a wrong guess would change how an ordinary file is read. Neither FF nor FE can occur in valid UTF-8, so no ASCII or UTF-8 file is affected. A file without the mark is kBytes and returns from the kRead case with result.text untouched, so whatever 8-bit encoding it uses passes through as it does now.

Utf8FromUtf16 skips the mark, reads two bytes per unit in the order the mark gives, and joins surrogate pairs before AppendUtf8 writes the code point. In the example above, 5B 00 73 00 becomes "[s", and the section and the key become plain text that IniFile can match, so the volume should read as 0.65. Outside ASCII, a little-endian E9 00 becomes C3 A9, and the pair D83C DFB5 becomes F0 9F 8E B5.

Malformed UTF-16 needs a decision. Replacing a lone surrogate with U+FFFD would let the read go on, but the next write would store the replacement and lose what was there. The code already has a policy for this: a file whose contents cannot be taken safely is logged, comes back with readable set to false, and WriteIniString refuses to write over it. So an odd byte count or an unpaired surrogate sets why and falls through to the same log line as the other failures. I clear result.text first, because an unreadable file is supposed to give an empty text.

For writing, the simplest choice would be to store the converted text as UTF-8 from then on. I prefer to keep the encoding the player chose. Changing one slider should not re-encode the whole file, and another program that expects UTF-16 there would otherwise see a different file. That means WriteIniString has to know how the file was stored.

SettingsText has no member for the encoding, and it is a public type that other code uses, so I leave it alone. Instead the body of ReadSettingsFile becomes a local function, ReadDecoded, which reports the encoding through a reference parameter. ReadSettingsFile keeps its signature and calls ReadDecoded with an encoding it then ignores. WriteIniString calls ReadDecoded directly and keeps the answer until it has the new text.

Going back to UTF-16 can fail, because the section, key or value passed to WriteIniString is an arbitrary char string. A value such as "caf" followed by the single byte E9 is Latin-1 and not UTF-8, and there is no honest UTF-16 form for it. Utf16FromUtf8 returns nothing in that case, and WriteIniString refuses through its existing refuse lambda, so the caller gets false and a log line naming the key. In a file without the mark the same value is stored as before, since that path never converts. The text that came from the file is no obstacle, because the decoder only produces valid UTF-8.

To validate UTF-8 I decode a sequence loosely, encode the code point again with AppendUtf8 and compare the bytes. That one comparison rejects stray continuation bytes, overlong forms, impossible lead bytes and a sequence cut off at the end. For the E9 example, the lead byte asks for two more bytes, none are left, the loose code is 9, and its encoding is the single byte 09, which differs from E9. Only surrogate code points and values above 0x10FFFF survive the round trip, so they are checked explicitly.

Some results follow without extra code. Removing a key goes through the same final conversion, so it keeps the encoding as well. When there is nothing to remove, the function still returns before any conversion or replacement. A missing file leaves the encoding at its initial kBytes, so a new file is created as 8-bit text. The size limit passed to ReadRegularFile still counts bytes on disk. The converted text can be up to one and a half times as long, because a two-byte unit may need three bytes in UTF-8, and that is harmless at this limit.

One consequence has to be checked outside this code. The playlist code calls ReadSettingsFile itself and probably writes its file back on its own. If so, a UTF-16 playlist becomes UTF-8 at its first save. That file stays consistent and readable, which is better than the present mixture, but it does not keep its encoding the way a single-key write does. I would not widen the public interface for that now.

Tests should write the same small file in both byte orders and check that ReadIniString and ReadIniFloat return the stored values, including one value with an accented letter and one with a surrogate pair. After WriteIniString changes a key, the bytes on disk should still begin with the same mark and decode to the expected text. A file with an odd length and one with a lone surrogate should give readable as false and stay byte-identical after a refused write. A Latin-1 value should be refused for a UTF-16 file and still be accepted for a plain one.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/ini_file.h"
 #include "common/log.h"
@@ -38,6 +40,84 @@
   return static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
 }
 
+// How a settings file is stored. One that starts with a UTF-16 byte order mark (what Windows
+// editors save as "Unicode") is handled here as UTF-8; any other is taken byte for byte.
+enum class TextEncoding { kBytes, kUtf16Le, kUtf16Be };
+
+TextEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return TextEncoding::kUtf16Le;
+  if (bytes.starts_with("\xFE\xFF")) return TextEncoding::kUtf16Be;
+  return TextEncoding::kBytes;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// |bytes|, UTF-16 behind its byte order mark, as UTF-8 without one; nothing when malformed
+// (half a unit at the end, an unpaired surrogate).
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, TextEncoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const size_t high = encoding == TextEncoding::kUtf16Be ? 0 : 1;
+  auto unit = [&](size_t at) {
+    const uint32_t upper = static_cast<unsigned char>(bytes[at + high]);
+    const uint32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  std::string out;
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      at += 2;
+      const uint32_t second = at < bytes.size() ? unit(at) : 0;
+      if (code >= 0xDC00 || second < 0xDC00 || second >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The reverse, byte order mark included; nothing when |text| is not valid UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view text, TextEncoding encoding) {
+  std::string out;
+  auto append = [&](uint32_t unit) {
+    const char upper = static_cast<char>(unit >> 8);
+    const char lower = static_cast<char>(unit & 0xFF);
+    out += encoding == TextEncoding::kUtf16Be ? upper : lower;
+    out += encoding == TextEncoding::kUtf16Be ? lower : upper;
+  };
+  append(0xFEFF);
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    const size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (size_t i = 1; i <= more && at + i < text.size(); ++i)
+      code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    // Bytes that the code point does not encode back to were no UTF-8.
+    std::string same;
+    AppendUtf8(same, code);
+    if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000) || text.substr(at, same.size()) != same)
+      return std::nullopt;
+    at += same.size();
+    if (code >= 0x10000) {
+      append(0xD800 + ((code - 0x10000) >> 10));
+      append(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      append(code);
+    }
+  }
+  return out;
+}
+
 // A name or value for a log line: line breaks shown as \r and \n, so the line stays one line.
 std::string Printable(std::string_view text) {
   std::string out;
@@ -60,11 +140,23 @@
   return bare ? PlayerFolders::Current().SettingsFile(name) : platform::fs::ResolvePath(name);
 }
 
-SettingsText ReadSettingsFile(const std::filesystem::path& path) {
+namespace {
+
+// ReadSettingsFile, which also tells in |encoding| how the file is stored.
+SettingsText ReadDecoded(const std::filesystem::path& path, TextEncoding& encoding) {
   SettingsText result;
   const char* why = nullptr;
   switch (platform::fs::ReadRegularFile(path, kMaxSettingsFileSize, result.text)) {
     case platform::fs::ReadStatus::kRead:
+      encoding = EncodingOf(result.text);
+      if (encoding == TextEncoding::kBytes) return result;
+      if (auto text = Utf8FromUtf16(result.text, encoding)) {
+        result.text = std::move(*text);
+        return result;
+      }
+      result.text.clear();
+      why = "it is marked as UTF-16 but is malformed";
+      break;
     case platform::fs::ReadStatus::kMissing:
       return result;
     case platform::fs::ReadStatus::kNotRegular:
@@ -80,6 +172,13 @@
   LogMessage("Error, couldn't read %s: %s", path.string().c_str(), why);
   result.readable = false;
   return result;
+}
+
+}  // namespace
+
+SettingsText ReadSettingsFile(const std::filesystem::path& path) {
+  TextEncoding encoding = TextEncoding::kBytes;
+  return ReadDecoded(path, encoding);
 }
 
 std::string ReadIniString(const char* file, const char* section, const char* key) {
@@ -146,7 +245,8 @@
     return false;
   };
   const std::filesystem::path path = ResolveSettingsFile(file);
-  const SettingsText current = ReadSettingsFile(path);
+  TextEncoding encoding = TextEncoding::kBytes;
+  const SettingsText current = ReadDecoded(path, encoding);
   if (!current.readable) return refuse("the file cannot be read");
   IniFile ini(current.text);
   if (!value) {
@@ -155,7 +255,13 @@
   } else if (!ini.Set(section, key, value)) {
     return refuse(IniFile::WhyUnstorable(section, key, value));
   }
-  if (!platform::fs::ReplaceFileAtomically(path, ini.Text())) return refuse("the file could not be replaced");
+  std::string text = ini.Text();
+  if (encoding != TextEncoding::kBytes) {
+    auto utf16 = Utf16FromUtf8(text, encoding);
+    if (!utf16) return refuse("the file is UTF-16 and the new text is not valid UTF-8");
+    text = std::move(*utf16);
+  }
+  if (!platform::fs::ReplaceFileAtomically(path, text)) return refuse("the file could not be replaced");
   return true;
 }
 
